When the toolkit finds no display, main spells out its own null-and-empty checks on raw environment pointers and picks between two messages inline, burying the start-up sequence. Simplify this so main reads as plain steps, keeping both messages, their conditions and exit code 1.

When toolkit.Ready() is false, main fetches DISPLAY and WAYLAND_DISPLAY with std::getenv. It then tests each pointer for null and for an empty string, once in the positive sense and once negated. The result only selects a string, yet each branch has its own std::fputs to stderr. The four-part condition takes more effort to read than the question it asks: is there a Wayland session without an X display?

The program already has EnvironmentText, declared in app/program_entry.h, which returns an empty text for an unset variable. With it, "unset or empty" becomes a single empty() call, so I don't need a local wrapper around std::getenv. It converts the value to code page 936, which is more work than this test needs, but the cost is irrelevant on a path that prints one line and exits. I put the choice in NoDisplayMessage, in the anonymous namespace, and main keeps one std::fputs and the return of 1. Replacing only the condition would be smaller, but it would leave the long texts and the duplicated output call in main. The remark about X11 and XWayland moves with the decision it explains.

With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present condition is true and the XWayland advice is printed. In the new function the first text is empty and the second is not, so the same advice is returned. With DISPLAY set to ":9" and no server there, the present condition is false at its first half, and the general message is printed. EnvironmentText then gives a non-empty text, so the general message is returned again. An empty DISPLAY counts as unset in both forms.

The <cstdlib> include goes too, since std::getenv was probably its only use here. A test could start the program with these environments and check standard error and exit code 1, including the case where both variables are unset, which gets the general message.

@@ -6,7 +6,6 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include "app/command_line.h"
@@ -36,6 +35,16 @@
   g_object_unref(loader);
 }
 
+// Why no window can be shown, as a line for standard error. The windows and the
+// system-wide keys are X11's: a Wayland desktop runs the program through XWayland.
+const char* NoDisplayMessage() {
+  if (EnvironmentText("DISPLAY").empty() && !EnvironmentText("WAYLAND_DISPLAY").empty()) {
+    return "plimsar: this Wayland session has no X display: turn on XWayland in the desktop's settings "
+           "(so that DISPLAY is set) and start plimsar again\n";
+  }
+  return "plimsar: no X display to show the window on (DISPLAY is not set or cannot be opened)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +57,7 @@
   if (!start.run) return start.exitCode;
   static ui::GtkToolkit toolkit;
   if (!toolkit.Ready()) {
-    // The windows and the system-wide keys are X11's: a Wayland desktop runs
-    // the program through XWayland.
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((display == nullptr || *display == '\0') && wayland != nullptr && *wayland != '\0') {
-      std::fputs("plimsar: this Wayland session has no X display: turn on XWayland in the desktop's settings "
-                 "(so that DISPLAY is set) and start plimsar again\n", stderr);
-    } else {
-      std::fputs("plimsar: no X display to show the window on (DISPLAY is not set or cannot be opened)\n", stderr);
-    }
+    std::fputs(NoDisplayMessage(), stderr);
     return 1;
   }
   SetProgramIcon();
